With the select backend, another thread may correctly delete an event and then close its descriptor just as the loop is about to wait. select() then fails with EBADF and the whole loop ends with -1, although nobody did anything wrong. In the same window, readiness found for a deleted descriptor can reach a new event that reuses its number. Neither should happen. A descriptor that is bad although nothing was deleted during the wait must still end the loop with the same warning. Lock hooks that change errno must not affect how a failed wait is judged.

The dispatch works on copies. prepare_out_sets copies read_in and write_in into read_out and write_out, the base lock is released, select() runs on the copies, and the lock is taken again. Between the release and the new acquisition, any other thread may call select_del, which clears its bits in the input sets only. The copies that the running call uses still name the deleted descriptor.

That is harmless as long as the descriptor stays open, but a thread that has deleted its event is entitled to close the descriptor straight away. If the close falls between the release of the lock and the moment the kernel looks at the sets, select() returns -1 with EBADF. The present code accepts only EINTR as an innocent failure. It therefore logs the "select" warning and returns -1, and the loop gives a backend failure back to its caller.

Take descriptor 3 and descriptor 7, both watched for reading, so the first word of read_in is 0x88 and nfds is 8. The loop thread copies 0x88 into read_out and releases the lock. Another thread deletes the event on 7, which leaves read_in at 0x08, and closes 7. The call still carries 0x88, fails with EBADF, and dispatch returns -1, although read_in is already correct and a second attempt would succeed.

The second symptom has the same cause. Suppose select() has returned 1 with bit 7 set in read_out, and the loop thread is still waiting for the lock. The thread that holds the lock deletes the event on 7, closes it, opens a new socket that also gets number 7, and adds an event for it. The scan then calls qvmap_io_active_ for 7 with QV_READ, and the new event is told that it is readable because of the old file. A callback that reads from a blocking socket could hang there.

Both problems come from the same missing knowledge: dispatch does not know what was deleted while it held no lock. So I want select_del to record it. Two more sets, read_gone and write_gone, hold the deleted directions, and any_gone says whether there are any. wait_nfds is the number of descriptors given to the running call and is 0 at other times, so deletions made outside the wait leave no trace and cost one comparison.

Comparing read_out with read_in after a failure would look cheaper, but it misses the case in which the number has been reused. After a delete and a new add, bit 7 is set in both sets and nothing looks different. For the same reason, a later add must not clear the recorded bit. Clearing the bits in read_out and write_out directly from select_del is not possible either, because select() reads and overwrites those sets while the other thread would be writing to them.

A plain counter of deletions would be enough for the EBADF case, but not for the stale report, which needs to know the descriptor. I keep the two directions apart because deleting only the read direction says nothing against a write report for the same descriptor. With a single set, that valid write report would be dropped for one pass.

After EBADF with a recorded deletion, I copy the input sets again and call select() once more with a zero timeout. Returning 0 at once, as the EINTR path does, would also keep the loop alive, but a non-blocking run would then see nothing ready even when other descriptors are. Repeating the original timeout is not safe, since the contents of tv are unspecified after an error and part of the wait may already have passed. With a zero timeout, dispatch reports what is ready now and returns, and the loop works out its next wait itself.

In the first example, the new code records 0x80 in read_gone and sets any_gone. It clears both for the second attempt and copies 0x08 into read_out. That call finds 3 readable or finds nothing, and dispatch returns 0 in either case. In the second example, bit 7 is found in read_out and res drops from 1 to 0, but the bit is also in read_gone, so events stays 0 and qvmap_io_active_ is not called. If the new socket really is readable, the next pass reports it, because select() is level-triggered.

A descriptor that is bad for another reason must still be reported. If any_gone is 0, EBADF gives the same warning and the same -1 as today. If an unrelated deletion happened during the failing call, the second attempt meets the bad descriptor again, now with cleared records, and fails properly unless yet another deletion falls into that short call. Each repetition needs a new deletion, so the loop in dispatch cannot spin on its own.

The early stop of the scan depends on res, which counts every bit that the kernel set. A suppressed direction therefore still has to reduce res. If it did not, the scan would go on to the end of the range after the last reported bit, which is only wasted work but makes the comment about stopping early false.

The gone sets have to cover every descriptor below wait_nfds. I resize them in prepare_out_sets together with the output sets, before the lock is released. If another thread grows the input sets during the wait and then deletes a descriptor at or above wait_nfds, that descriptor was not part of the running call, so the bounds check skips it, and no write can go past the smaller gone sets. If one of the four resizes fails, out_sets_need_resize stays set, so the next dispatch tries again.

There is one related weakness in how the failure is judged. errno is read after qvthread_acquire_lock_, which calls a lock function installed by the program. If that function changes errno, an ordinary EINTR can look like a fatal error, and the new test for EBADF would be just as fragile. I save errno right after select() and put it back before event_warn, which probably takes its error text from errno.

A test should use lock hooks to hit the window without relying on luck. An unlock hook that, on the release before the wait, lets a second thread delete an event and close its descriptor makes the EBADF case deterministic, and the loop must go on serving another descriptor. A lock hook can do the same after select() has returned, replacing 7 by an idle socket whose callback must not run. A third case closes a descriptor without deleting its event and still expects -1, and a fourth lets the lock hook overwrite errno after an interrupted wait and expects the loop to continue.

@@ -25,6 +25,12 @@
     fd_word *write_in;
     fd_word *read_out;  // handed to select(), which overwrites them
     fd_word *write_out;
+    // What other threads delete while select() runs without the base lock;
+    // as large as the output sets, and all zero unless any_gone is set.
+    fd_word *read_gone;
+    fd_word *write_gone;
+    int any_gone;
+    int wait_nfds;  // descriptors handed to the running select(); 0 outside it
 };
 
 constexpr int kMinSetBytes = 8;
@@ -60,6 +66,8 @@
     event_mm_free_(sop->write_in);
     event_mm_free_(sop->read_out);
     event_mm_free_(sop->write_out);
+    event_mm_free_(sop->read_gone);
+    event_mm_free_(sop->write_gone);
     memset(sop, 0, sizeof(*sop));
     event_mm_free_(sop);
 }
@@ -122,6 +130,20 @@
     return 0;
 }
 
+// Records a deletion made while select() runs: that call still has the
+// deleted directions in its sets. Adding fd again does not take the record
+// back, since the number may belong to another file by then.
+void record_gone(select_state *sop, int fd, short events)
+{
+    if (fd >= sop->wait_nfds || !(events & (QV_READ | QV_WRITE)))
+        return;
+    if (events & QV_READ)
+        set_bit(sop->read_gone, fd);
+    if (events & QV_WRITE)
+        set_bit(sop->write_gone, fd);
+    sop->any_gone = 1;
+}
+
 int select_del(event_base *base, qvutil_socket_t fd, short /*old*/, short events, void * /*fdinfo*/)
 {
     select_state *sop = state_of(base);
@@ -132,40 +154,72 @@
         clear_bit(sop->read_in, fd);
     if (events & QV_WRITE)
         clear_bit(sop->write_in, fd);
-    return 0;
-}
-
+    record_gone(sop, fd, events);
+    return 0;
+}
+
+// Copies the input sets for the next select() and forgets the deletions
+// recorded during the last one; 0 or -1.
 int prepare_out_sets(select_state *sop)
 {
     if (sop->out_sets_need_resize) {
         if (!resize_set(&sop->read_out, 0, sop->set_bytes) ||
-            !resize_set(&sop->write_out, 0, sop->set_bytes))
+            !resize_set(&sop->write_out, 0, sop->set_bytes) ||
+            !resize_set(&sop->read_gone, 0, sop->set_bytes) ||
+            !resize_set(&sop->write_gone, 0, sop->set_bytes))
             return -1;
         sop->out_sets_need_resize = 0;
+    }
+    if (sop->any_gone) {
+        memset(sop->read_gone, 0, static_cast<size_t>(sop->set_bytes));
+        memset(sop->write_gone, 0, static_cast<size_t>(sop->set_bytes));
+        sop->any_gone = 0;
     }
     memcpy(sop->read_out, sop->read_in, static_cast<size_t>(sop->set_bytes));
     memcpy(sop->write_out, sop->write_in, static_cast<size_t>(sop->set_bytes));
     return 0;
 }
 
-int select_dispatch(event_base *base, timeval *tv)
-{
-    select_state *sop = state_of(base);
-    if (prepare_out_sets(sop) == -1)
-        return -1;
-    int nfds = sop->max_fd + 1;
-
+// Runs select() on the output sets with the base lock released; meanwhile
+// select_del records what other threads delete. *err is errno as select()
+// left it, before the lock hooks can change it.
+int select_unlocked(event_base *base, int nfds, timeval *tv, int *err)
+{
+    select_state *sop = state_of(base);
+    sop->wait_nfds = nfds;
     qvthread_release_lock_(base->th_base_lock);
     int res = select(nfds, reinterpret_cast<fd_set *>(sop->read_out),
                      reinterpret_cast<fd_set *>(sop->write_out), nullptr, tv);
+    *err = errno;
     qvthread_acquire_lock_(base->th_base_lock);
-
-    if (res == -1) {
-        if (errno != EINTR) {
+    sop->wait_nfds = 0;
+    return res;
+}
+
+int select_dispatch(event_base *base, timeval *tv)
+{
+    select_state *sop = state_of(base);
+    timeval no_wait;
+    int nfds, res, err;
+    for (;;) {
+        if (prepare_out_sets(sop) == -1)
+            return -1;
+        nfds = sop->max_fd + 1;
+        res = select_unlocked(base, nfds, tv, &err);
+        if (res != -1)
+            break;
+        if (err == EINTR)
+            return 0;
+        if (err != EBADF || !sop->any_gone) {
+            errno = err;
             event_warn("select");
             return -1;
         }
-        return 0;
+        // Another thread deleted a descriptor and probably closed it before
+        // select() looked at it. Ask again with the current sets, without
+        // waiting: tv is unspecified now, and the loop computes a new wait.
+        no_wait = timeval{};
+        tv = &no_wait;
     }
 
     // A random start, so that no descriptor is always served first; the
@@ -175,12 +229,16 @@
         if (++i >= nfds)
             i = 0;
         short events = 0;
+        // A direction deleted during the call counts in res but is not
+        // delivered: the number may already stand for another file.
         if (test_bit(sop->read_out, i)) {
-            events |= QV_READ;
+            if (!test_bit(sop->read_gone, i))
+                events |= QV_READ;
             --res;
         }
         if (test_bit(sop->write_out, i)) {
-            events |= QV_WRITE;
+            if (!test_bit(sop->write_gone, i))
+                events |= QV_WRITE;
             --res;
         }
         if (events)
